The registry readers release their key handles by hand: each one closes the key at its normal end and again in a catch-all handler that rethrows, so a new early return or a forgotten handler would leak a handle. They also pass every registry status through one variable shared by the whole file, so two readers running at once could act on each other's status. We want an opened key to be released on every way out without repeated cleanup code, and each reader to depend only on its own statuses. Results for callers must stay exactly as they are.

The readers split into two bodies of code that touch a key handle. listNames serves both regListValueNames and regListSubkeyNames, and regReadString does its own work. Both follow the same pattern: declare a platform::regKey set to 0, call openKey, test the status, do the work inside a try block, close the key in catch (...) and rethrow, then close it again after the block. That is four calls to platform::regCloseKey for two opens.

The pattern is correct today, and I find no path through it that leaks. Its weakness is that correctness depends on where each statement stands. In regReadString, a return added inside the try block would skip the close, and nothing in the code would object. The result is also shaped by the cleanup: text has to be declared ahead of the block so that it outlives the close.

The second weakness is lastRegStatus. It is a mutable variable at namespace scope, written by every open, enumeration and query, and read on the next line. No reader needs the value after that test, so it carries no information from one function to another. It only makes functions that otherwise work on their own locals and arguments share state.

That sharing matters as soon as two readers overlap. Suppose one thread in listNames gets regNoMoreItems, which is 259, and another thread stores regSuccess, which is 0, before the first one compares. The first thread then takes the end of the list for a name. Its buffer still holds 255 blanks and length is still 255, because the platform writes nothing to its out arguments on that status. A name made of 255 blanks therefore joins the list. I do not know of a caller that does this, but the file should not be the reason it fails.

My solution is a small class in the unnamed namespace, openedKey, which replaces openKey. Its constructor converts the path and opens the key, its destructor closes the key if the open succeeded, and copying is deleted so that one handle never gets two owners. With that, the normal end, an early return and an exception all release the key through the same line, and both try blocks can go.

I keep the raw handle private and give the class the three operations that the readers need: valueNameAt, subkeyNameAt and queryValue. The alternative is an accessor that returns the handle, with the platform calls left where they are. That would be a smaller step, but it would let a caller close the handle by hand or keep it after the owner is gone, which is the kind of mistake I want to rule out. A std::unique_ptr with a custom deleter also fits badly, because regKey is an integer type and not a pointer.

Success is recorded in a bool and not inferred from a handle of 0. The platform interface promises a status and never says that 0 is an invalid handle, so testing the number would add an assumption that the present code does not make. The handle still starts at 0, as it does now, and it is never used when opened is false.

The NUL rule has to survive the move. toAnsiName reports false for a name that holds a NUL, and openKey turns that into regFileNotFound without asking the platform. In the constructor, the same check returns early and leaves the object false. In queryValue, the check returns regFileNotFound before regQueryValue is reached. For the value name u"JavaHome\0x" with its ten characters, regReadString gives an empty string today, and it gives an empty string afterwards, even if a value called JavaHome exists.

listNames no longer has to be a template. The two lambdas passed to it only forward to a platform function, so a pointer to the matching openedKey member says the same thing in less space. I define that pointer type after the class is complete, because some compilers choose the representation of a member pointer from what they know about the class at that point. The subkey lambda also sets length back to nameBufferSize after the call. regEnumKey takes its capacity by value and listNames sets length to nameBufferSize before every call, so that assignment changes nothing and I leave it out, with a comment that length keeps the buffer's size.

The loop itself keeps its rules, with status as a local constant inside it. regMoreData, which is 234, still passes over one index, any other failure still ends the list, and a key name with a backslash is still skipped when pathLevels is true. For subkeys A, an overlong name and B, the statuses are 0, 234, 0 and then 259, and the result is A and B both under the present lines and under the new ones.

The moment of closing deserves care. Today the key is closed before names.emplace_back supplies the single empty name. If I declared openedKey at function scope, the key would stay open across that allocation. Declaring it in the initialiser of the if statement ends its life with the block, so the order stays as it is. This needs C++17, which the file's use of std::u16string_view already requires.

In regReadString the owner lives for the whole function, and the text no longer has to be prepared in advance. A failed query or a type other than regSz returns an empty string directly, and otherwise the return expression builds the text before the destructor closes the key. A REG_DWORD value still reads as empty. For a REG_SZ value whose bytes are C:\Java and a NUL, the result is still C:\Java, because nameFromBuffer receives the same pointer and the same bounded length.

Exceptions need one more look. If toAnsiName throws in the constructor, no key has been opened yet, so there is nothing to release. If push_back or a conversion throws later, the destructor runs during unwinding and the same exception goes on to the caller, which is what catch (...) with throw achieves now. A destructor must not throw, though, and platform::regCloseKey is not declared noexcept. It is probably a plain release in both platform implementations, but that still has to be checked.

Tests should pin down that the results are unchanged: the lists for a key with several names, with none and with an overlong one, and the strings for a missing value, a wrong type and a name with a NUL. The most useful additional check makes an allocation fail at each point in turn and then asserts that as many keys were closed as were opened. I would not claim that the whole program becomes safe for threads, because the platform layer has its own rules. What changes is that these readers no longer add shared state of their own.

@@ -16,10 +16,6 @@
 // The search counts values with a signed 16-bit counter: a key with more
 // values than it can count fails (see regSearch).
 constexpr std::size_t valueCounterLimit = 32768;
-
-// The status of the last registry open, enumeration or query, tested right
-// after each call.
-std::int32_t lastRegStatus = platform::regSuccess;
 
 // A key path or value name in the ANSI code page, for the ANSI functions. They
 // take a name as ending at its first NUL, so a name holding one would reach
@@ -29,12 +25,56 @@
     return ansi.find('\0') == platform::ansiText::npos;
 }
 
-// Opens rootKey\keyPath and returns the status.
-std::int32_t openKey(std::uint32_t rootKey, const std::u16string& keyPath, std::uint32_t access,
-                     platform::regKey& key) {
-    platform::ansiText path;
-    return toAnsiName(keyPath, path) ? platform::regOpenKey(rootKey, path, access, key) : platform::regFileNotFound;
-}
+// The key rootKey\keyPath, open for as long as the object lives: the end of
+// its scope closes it, whether by a return or by an exception. A key that is
+// missing or cannot be opened gives an object that tests false; nothing may be
+// read from it, and it closes nothing. The handle stays inside, so nobody else
+// can close it or keep it.
+class openedKey {
+public:
+    openedKey(std::uint32_t rootKey, const std::u16string& keyPath, std::uint32_t access) {
+        platform::ansiText path;
+        if (!toAnsiName(keyPath, path)) return;
+        opened = platform::regOpenKey(rootKey, path, access, handle) == platform::regSuccess;
+    }
+
+    ~openedKey() {
+        if (opened) platform::regCloseKey(handle);
+    }
+
+    openedKey(const openedKey&) = delete;
+    openedKey& operator=(const openedKey&) = delete;
+
+    explicit operator bool() const { return opened; }
+
+    // Reads the name of the value at index; length is the buffer's size before
+    // the call and the name's length after it.
+    std::int32_t valueNameAt(std::uint32_t index, char* name, std::uint32_t& length) const {
+        return platform::regEnumValueName(handle, index, name, length);
+    }
+
+    // Reads the name of the subkey at index. RegEnumKeyA reports no length:
+    // length keeps the buffer's size, and the NUL ends the name.
+    std::int32_t subkeyNameAt(std::uint32_t index, char* name, std::uint32_t& length) const {
+        return platform::regEnumKey(handle, index, name, length);
+    }
+
+    // Reads the type and data of a value; length is the buffer's size before
+    // the call and the data's length after it.
+    std::int32_t queryValue(const std::u16string& valueName, std::uint32_t& type, unsigned char* data,
+                            std::uint32_t& length) const {
+        platform::ansiText name;
+        if (!toAnsiName(valueName, name)) return platform::regFileNotFound;
+        return platform::regQueryValue(handle, name, type, data, length);
+    }
+
+private:
+    platform::regKey handle = 0;
+    bool opened = false;
+};
+
+// The member of openedKey that reads one kind of name.
+using nameEnumerator = std::int32_t (openedKey::*)(std::uint32_t index, char* name, std::uint32_t& length) const;
 
 // The text of a name buffer the platform filled: up to its first NUL and never
 // past the length it reported.
@@ -44,38 +84,30 @@
     return platform::fromAnsi(platform::ansiText(buffer, length));
 }
 
-// Enumerates one kind of name of an open key. The enumerator reads the name at
-// an index into a blank-filled buffer of nameBufferSize bytes and returns the
-// status and the name's length. An index whose name does not fit is passed
+// Enumerates one kind of name of rootKey\keyPath, which is open only for the
+// loop. The enumerator reads the name at an index into a blank-filled buffer
+// of nameBufferSize bytes and returns the status and, where the platform
+// reports it, the name's length. An index whose name does not fit is passed
 // over, so one overlong name hides no other; any other status ends the list.
 // For key names (pathLevels) a name holding a backslash is passed over too:
 // no key name holds one, but the ANSI functions return a name made of x, the
 // fullwidth backslash U+FF3C and y as x\y, which joined into a path would
 // name the key y below x instead.
-template <typename Enumerate>
 regNameList listNames(std::uint32_t rootKey, const std::u16string& keyPath, std::uint32_t access, bool pathLevels,
-                      Enumerate enumerate) {
+                      nameEnumerator enumerate) {
     regNameList names;
-    platform::regKey key = 0;
-    lastRegStatus = openKey(rootKey, keyPath, access, key);
-    if (lastRegStatus == platform::regSuccess) {
-        try {
-            for (std::int32_t index = 0; index < INT32_MAX; ++index) {
-                char buffer[nameBufferSize];
-                std::memset(buffer, ' ', sizeof buffer);
-                std::uint32_t length = nameBufferSize;
-                lastRegStatus = enumerate(key, static_cast<std::uint32_t>(index), buffer, length);
-                if (lastRegStatus == platform::regMoreData) continue;
-                if (lastRegStatus != platform::regSuccess) break;
-                std::u16string name = nameFromBuffer(buffer, length < nameBufferSize ? length : nameBufferSize);
-                if (pathLevels && name.find(u'\\') != std::u16string::npos) continue;
-                names.push_back(std::move(name));
-            }
-        } catch (...) {
-            platform::regCloseKey(key);
-            throw;
+    if (const openedKey key(rootKey, keyPath, access); key) {
+        for (std::int32_t index = 0; index < INT32_MAX; ++index) {
+            char buffer[nameBufferSize];
+            std::memset(buffer, ' ', sizeof buffer);
+            std::uint32_t length = nameBufferSize;
+            const std::int32_t status = (key.*enumerate)(static_cast<std::uint32_t>(index), buffer, length);
+            if (status == platform::regMoreData) continue;
+            if (status != platform::regSuccess) break;
+            std::u16string name = nameFromBuffer(buffer, length < nameBufferSize ? length : nameBufferSize);
+            if (pathLevels && name.find(u'\\') != std::u16string::npos) continue;
+            names.push_back(std::move(name));
         }
-        platform::regCloseKey(key);
     }
     if (names.empty()) names.emplace_back();
     return names;
@@ -130,46 +162,24 @@
 
 regNameList regListValueNames(std::uint32_t rootKey, const std::u16string& keyPath) {
     // Names only, no data buffer: a value with long data must not end the list.
-    return listNames(rootKey, keyPath, platform::keyQueryValue, false,
-                     [](platform::regKey key, std::uint32_t index, char* name, std::uint32_t& length) {
-                         return platform::regEnumValueName(key, index, name, length);
-                     });
+    return listNames(rootKey, keyPath, platform::keyQueryValue, false, &openedKey::valueNameAt);
 }
 
 regNameList regListSubkeyNames(std::uint32_t rootKey, const std::u16string& keyPath) {
-    return listNames(rootKey, keyPath, platform::keyEnumerateSubKeys, true,
-                     [](platform::regKey key, std::uint32_t index, char* name, std::uint32_t& length) {
-                         const std::int32_t status = platform::regEnumKey(key, index, name, length);
-                         // RegEnumKeyA reports no length; the NUL ends the name.
-                         length = nameBufferSize;
-                         return status;
-                     });
+    return listNames(rootKey, keyPath, platform::keyEnumerateSubKeys, true, &openedKey::subkeyNameAt);
 }
 
 std::u16string regReadString(std::uint32_t rootKey, const std::u16string& keyPath, const std::u16string& valueName) {
-    platform::regKey key = 0;
-    lastRegStatus = openKey(rootKey, keyPath, platform::keyQueryValue, key);
-    if (lastRegStatus != platform::regSuccess) return {};
+    const openedKey key(rootKey, keyPath, platform::keyQueryValue);
+    if (!key) return {};
 
     unsigned char data[dataBufferSize];
     std::memset(data, ' ', sizeof data);
     std::uint32_t length = dataBufferSize;
     std::uint32_t type = platform::regNone;
-    std::u16string text;
-    try {
-        platform::ansiText name;
-        lastRegStatus = toAnsiName(valueName, name) ? platform::regQueryValue(key, name, type, data, length)
-                                                    : platform::regFileNotFound;
-        if (lastRegStatus == platform::regSuccess && type == platform::regSz) {
-            text =
-                nameFromBuffer(reinterpret_cast<const char*>(data), length < dataBufferSize ? length : dataBufferSize);
-        }
-    } catch (...) {
-        platform::regCloseKey(key);
-        throw;
-    }
-    platform::regCloseKey(key);
-    return text;
+    const std::int32_t status = key.queryValue(valueName, type, data, length);
+    if (status != platform::regSuccess || type != platform::regSz) return {};
+    return nameFromBuffer(reinterpret_cast<const char*>(data), length < dataBufferSize ? length : dataBufferSize);
 }
 
 void regSearch(regSearchSpec& spec, std::vector<std::u16string>& hits) {
